The scan record fuzz target only ever scans with no bound on how deep a parent may sit. A camera that has just left the tree scans with `DeepestParentLevel` set, because beacons of its former subtree are stale, and no input reaches that state. Fuzz it too: the chosen kit node must be no deeper than the bound. What existing inputs exercise today should still be exercised.

The target calls `sta.Scanning(scanChannel)` once, hands the result to `CheckChoice` and goes on to `ScanningFather`. Nothing around that call sets `DeepestParentLevel`, which defaults to 0 in `WifiStaControl`, and 0 means no bound. The camera loop sets it for a while after the camera leaves the tree, so that stale beacons from its former subtree do not score. That makes the bounded scan a real engine state which this target misses.

The property to check follows from the contract of the field: a candidate that advertises a deeper level than the bound does not score at all, and a chosen record must have a score above 0. I put the check in a helper, `CheckBoundedChoice`, which first applies everything `CheckChoice` demands and then compares the level byte with the bound. An all-zero record means that there is no candidate, so the helper stops there. It also stops for an entry paired as a router: the file's opening comment states the level rule for kit nodes only, and I do not want to claim more about routers than that.

I could simply set the bound on `sta` and keep the single scan. Then a tight bound would often leave no candidate, and the later `Connect` checks would be reached less often. Instead I run the bounded scan first, set the bound back to 0 and let the present sequence follow. This also mirrors what happens in the camera, where the bound is in force for a while and is then lifted on the same station object. The cost is one more scan for inputs that draw a bound, and since sleeps run in virtual time, that should be cheap.

The position of the new draw matters, because the seeds are interpreted through the order in which `FuzzedDataProvider` is consumed. I draw the bound directly before the scan, after the other fields, so those fields keep their meaning. An input with no bytes left draws 0, skips the bounded scan and behaves as it does now. The range is 0 to `g.MaxLevel`, so it covers the tightest bound, 1, as well as one that excludes nothing inside the tree.

Take `MaxLevel` 4 and a scanned kit node at level 3. Today the target scans without a bound, and level 3 is inside the tree, so choosing that node is acceptable. With a drawn bound of 1, the bounded scan must not return it: if the engine ignored the bound, `3 <= 1` would fail and libFuzzer would keep the input. With a bound of 3 the same node may be chosen, because the comparison is inclusive. In both cases the unbounded scan afterwards may still choose it, and that result goes through `CheckChoice` as before.

@@ -1,7 +1,8 @@
 // Scan records carry the beacon data of any radio in reach. Up to eight records the driver
 // returns go through parent scanning (decoding, paired-list lookup, scoring) and the best one
 // through the station connection (decryption, pass phrase check, station settings). The chosen
-// record is a real candidate with a score in (0, 1], a kit node's level lies inside the tree,
+// record is a real candidate with a score in (0, 1], a kit node's level lies inside the tree
+// (and no deeper than the bound a camera scans with after it left the tree, while one is set),
 // only a valid pass phrase ever reaches the station configuration, and a kit parent is never
 // joined open unless the camera's own access point is configured open. Edited copies of a kit
 // record (clear-text level, relation and wpa bytes) are among the seeds. The platform is the
@@ -114,6 +115,17 @@
     Require(seen, "the candidate was scanned");
 }
 
+// The choice of a scan with DeepestParentLevel set: a kit node that advertises a deeper level
+// does not score, so it is never the one chosen. The bound is checked for kit nodes only, as the
+// level rule of CheckChoice is.
+void CheckBoundedChoice(const _Wifi_Recv_Info& best, const std::vector<_Wifi_Recv_Info>& scan, const Cfg& cfg,
+                        int maxLevel, int deepestLevel) {
+    CheckChoice(best, scan, cfg, maxLevel);
+    if (best.rssi == 0 || PairedMode(cfg, best.bssid) == kModeRouter) return;
+    const int level = quorl::RecordByte(best, quorl::kRecLevel);
+    Require(level <= deepestLevel, "kit level within the bound of the scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,6 +169,15 @@
     fake::S().radio.onGetWifiInfo = [&scan](const ScanRequest&, _Wifi_Recv_Info* out, int count) {
         for (size_t i = 0; i < scan.size() && i < static_cast<size_t>(count); ++i) out[i] = scan[i];
     };
+    // A camera that just left the tree scans with a bound for a while. Drawn last, so that the
+    // other fields of an input keep their meaning; an input with no bytes left draws 0, no bound.
+    const int deepestLevel = in.ConsumeIntegralInRange<int>(0, g.MaxLevel);
+    if (deepestLevel > 0) {
+        sta.DeepestParentLevel = deepestLevel;
+        const _Wifi_Recv_Info bounded = sta.Scanning(scanChannel);
+        CheckBoundedChoice(bounded, scan, cfg, g.MaxLevel, deepestLevel);
+        sta.DeepestParentLevel = 0;  // lifted again: the scan below takes any level of the tree
+    }
     _Wifi_Recv_Info best = sta.Scanning(scanChannel);
     CheckChoice(best, scan, cfg, g.MaxLevel);
     sta.ScanningFather();
